When a menu item is discounted, its row shows only the reduced price, so customers cannot tell that it is an offer or how much they save. Show the regular price crossed out beside the reduced one, whenever the two displayed prices differ.

The row builds its price as a single TextX. If arrVariant is empty it uses EmptyView, and otherwise productPercentage decides between discountedVariantPriceText() and variantPriceText(). The two texts are alternatives, so a discounted item has the same look as an item at its regular price: same MainColor, same SemiBold 15 font. The model already supplies both texts, so the missing information is available and simply not drawn.

I move the price into a helper, menuRowPrice, next to menuRowFont, because the nested conditional would become hard to read with a second text in it. The helper keeps the current price exactly as it is styled now and, for a discount, puts it in an HStack with the full price in Regular 13, subdarkTextcolor and strikethrough(). I prefer this to adding the full price as another child of the outer row, because an empty child there might still take up spacing for items without a discount. The check for an empty arrVariant stays in body(), so an item without variants still shows no price rather than the "£0.00" that variantPriceText() gives in that case.

For a first variant at 10.00 with productPercentage 20, the present code shows "£8.00" alone, and the new code shows "£8.00" followed by "£10.00" struck through. Because the texts have two decimals, a small discount can vanish in rounding: 0.10 with 1 percent off probably gives "£0.10" both times. Showing the same amount twice, once crossed out, would be misleading, so I compare the texts rather than rely on productPercentage alone, and the price then stands alone.

A test should cover an item with a real discount, one with productPercentage at zero, one whose two texts are equal, and one without variants. TextX has no strikethrough field of its own, so I rely on the modifier reaching the text inside it as an inherited setting. That is probably how it works, since strikethrough() is declared among the environment modifiers, but it still has to be checked in the drawn row.

@@ -20,6 +20,20 @@
 // The weight becomes the end of the font's name, as in "Gilroy-SemiBold", so it has to be spelled
 // exactly as the font spells it.
 Font menuRowFont(const char* weight, double size) { return Font::custom(std::string("Gilroy-") + weight, size); }
+
+// A discounted price is followed by the full one, struck through. The texts are compared because a
+// small discount can disappear in the rounding; the price then stands alone.
+AnyView menuRowPrice(const RestaurantMenuModel& item) {
+  const std::string full = item.variantPriceText();
+  const std::string current = item.productPercentage > 0 ? item.discountedVariantPriceText() : full;
+  AnyView price =
+      AnyView(TextX{.text = current, .textColor = namedColor("MainColor"), .font = menuRowFont("SemiBold", 15)});
+  if (current == full) return price;
+  return HStack({.spacing = 6}, {price, AnyView(TextX{.text = full,
+                                                      .textColor = namedColor("subdarkTextcolor"),
+                                                      .font = menuRowFont("Regular", 13)})
+                                            .strikethrough()});
+}
 
 AnyView menuRowStepper(const RestaurantMenuModel& item, const std::string& prefix, const std::function<void()>& onAdd,
                        const std::function<void()>& onRemove) {
@@ -49,14 +63,8 @@
   // dereferences the pointer.
   if (!item) return EmptyView();
   const auto id = std::to_string(item->id);
-  // The price is taken from the variants, so an item without them shows none. A percentage above
-  // zero selects the discounted text.
-  AnyView price = item->arrVariant.empty()
-                      ? EmptyView()
-                      : AnyView(TextX{.text = item->productPercentage > 0 ? item->discountedVariantPriceText()
-                                                                          : item->variantPriceText(),
-                                      .textColor = namedColor("MainColor"),
-                                      .font = menuRowFont("SemiBold", 15)});
+  // The price is taken from the variants, so an item without them shows none.
+  AnyView price = item->arrVariant.empty() ? EmptyView() : menuRowPrice(*item);
   // Stays empty when the restaurant takes no orders, even if the item has a quantity. The add
   // button and the stepper's plus share onAdd, so that callback has to handle both the first piece
   // and further ones.
